The test of the number lanes' conversion checks nothing where it matters most. On a processor without SSSE3 it skips before looking at a single word, and a build without the SSSE3 form does not contain it at all, although the word arithmetic is what converts the lanes there. Its random words are also compared only between the two forms, so a non-digit byte that both accept would pass. The word arithmetic should be checked on every processor, and the known and random words should both be held to the answer their own bytes give, with SSSE3 checked too where it runs.

The test `TheWordArithmeticConvertsLanesAsTheVectorFormDoes` exists because a processor without SSSE3 converts the number lanes with word arithmetic. Yet its first statement after the using declarations is `if (!HasSsse3()) GTEST_SKIP()`, so on exactly such a processor nothing is checked. The whole block also sits inside `#if DG_ROW_SSSE3`, so a build without that macro has no such test. In the row reader's header, `ConvertLanesScalar` is defined outside that guard, so it is available to the test in every build.

The second weakness is in the random part. It takes `s` from `ConvertLanesScalar` and asserts that `ConvertLanesSsse3` gives the same, then compares the two sets of values with each other. Nothing there says what the right answer is. The known words do carry an expected answer, but they are few, and the random bytes near the digits' edges are what reach the refusals broadly.

Take a lane of `0000:000` among lanes of plain digits. If both forms wrongly took ':' as ten, each would answer true with 10000 for that lane. The present random comparison would accept this, because the two agree. With an expected answer worked out from the bytes, ':' is above '9', so `digits` is false and the first assertion fails for the word arithmetic. A correct conversion answers false and passes.

The known row whose last lane starts with the byte 0xb0 shows the other gap. Today, on a processor without SSSE3, that row is never reached, because the test has already skipped. Afterwards `ConvertLanesScalar` is called on it and must return false, whatever the processor. Where SSSE3 runs, `ConvertLanesSsse3` must return false for it as well, so that check is kept.

I put the checking into one helper, `CheckLanes`, which takes the words, whether they are all digits, and the expected values. It always runs the word arithmetic, and only the vector half is under `#if DG_ROW_SSSE3` and behind `HasSsse3()`. Simply moving the skip below the known words would be shorter, but it would leave the random words unchecked without SSSE3, and the preprocessor guard would still hide the test from other builds. A separate copy of the test for the word arithmetic would repeat the known words, and the two lists could drift apart.

For the random words, the expected answer comes from a plain loop over the 32 bytes: `digits` stays true only while each byte lies between '0' and '9', and each lane's value is built by multiplying by ten and adding. This shares no trick with either form under test. A byte below '0' wraps in the unsigned value, which is harmless because values are compared only when `digits` is true. Reading the words back through an `unsigned char` pointer gives the bytes in the order in which they were copied in, so the first character stays the most significant, as it is for the known words.

Failures need some care, since there are 200000 random cases. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad case with its number. The known words use `EXPECT_NO_FATAL_FAILURE` instead, so that one bad row does not hide the rest. The two forms write into separate zeroed arrays, because otherwise correct values left by the word arithmetic could hide a vector form that stores nothing.

The test's name still fits: where both forms run, each is held to the same expected answer, so they must agree. The final count of all-digit cases remains, and it now counts from the expected answer, which guards against the generator giving almost only refused words. `Word` loses its guard along with the test, since the known words now need it in every build. The comment above the test also has to change, because it describes only agreement between the forms.

@@ -402,7 +402,6 @@
 }
 
 
-#if DG_ROW_SSSE3
 // Eight characters as the word a lane holds (the first character in the lowest byte, as loaded from the text).
 std::uint64_t Word(const char (&digits)[9]) {
     std::uint64_t w = 0;
@@ -410,14 +409,24 @@
     return w;
 }
 
-// A processor without SSSE3 converts the number lanes with word arithmetic: over known words and random bytes near
-// the digits' edges ('/', ':', bytes with the top bit set, zeros), both forms agree on whether every lane is eight
-// digits and, when they are, on every value.
+// Four lanes converted by the word arithmetic and, where this processor has it, by SSSE3: each says whether all the
+// bytes are digits and, when they are, gives every value.
+void CheckLanes(const std::uint64_t (&words)[4], bool digits, const std::uint32_t (&values)[4]) {
+    std::uint32_t scalar[4] = {};
+    ASSERT_EQ(VorFramework::detail::ConvertLanesScalar(words, scalar), digits) << "word arithmetic";
+    for (int i = 0; digits && i < 4; ++i) ASSERT_EQ(scalar[i], values[i]) << "word arithmetic, lane " << i;
+#if DG_ROW_SSSE3
+    if (!VorFramework::detail::HasSsse3()) return;
+    std::uint32_t vector[4] = {};
+    ASSERT_EQ(VorFramework::detail::ConvertLanesSsse3(words, vector), digits) << "SSSE3";
+    for (int i = 0; digits && i < 4; ++i) ASSERT_EQ(vector[i], values[i]) << "SSSE3, lane " << i;
+#endif
+}
+
+// A processor without SSSE3 converts the number lanes with word arithmetic, so that form is checked everywhere: over
+// known words and random bytes near the digits' edges ('/', ':', bytes with the top bit set, zeros), both forms give
+// the answer and the values that the bytes themselves spell.
 TEST(TableRowReader, TheWordArithmeticConvertsLanesAsTheVectorFormDoes) {
-    using VorFramework::detail::ConvertLanesScalar;
-    using VorFramework::detail::ConvertLanesSsse3;
-    using VorFramework::detail::HasSsse3;
-    if (!HasSsse3()) GTEST_SKIP() << "no SSSE3 here to compare with";
     struct Case {
         std::uint64_t words[4];
         bool digits;
@@ -431,14 +440,7 @@
         {{Word("12345678"), Word("00000000"), Word("99999999"), Word("\xb0" "0000001")}, false, {}},
     };
     for (const Case& c : cases) {
-        std::uint32_t scalar[4] = {}, vector[4] = {};
-        EXPECT_EQ(ConvertLanesScalar(c.words, scalar), c.digits);
-        EXPECT_EQ(ConvertLanesSsse3(c.words, vector), c.digits);
-        if (!c.digits) continue;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(scalar[i], c.values[i]) << "lane " << i;
-            EXPECT_EQ(vector[i], c.values[i]) << "lane " << i;
-        }
+        EXPECT_NO_FATAL_FAILURE(CheckLanes(c.words, c.digits, c.values)) << "known case " << (&c - cases);
     }
     std::mt19937_64 random(7);
     const unsigned char edges[] = {'/', ':', 0x00, 0xFF, 0xB0, 0xB9, 0x80, ' '};
@@ -453,16 +455,19 @@
             }
             std::memcpy(&w, bytes, 8);
         }
-        std::uint32_t scalar[4] = {}, vector[4] = {};
-        const bool s = ConvertLanesScalar(words, scalar);
-        ASSERT_EQ(s, ConvertLanesSsse3(words, vector)) << "case " << n;
-        if (!s) continue;
-        ++allDigits;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(scalar[i], vector[i]) << "case " << n << " lane " << i;
+        // The expected answer, byte by byte (the values count only when all are digits).
+        bool digits = true;
+        std::uint32_t values[4] = {};
+        for (int i = 0; i < 32; ++i) {
+            const unsigned char b = reinterpret_cast<const unsigned char*>(words)[i];
+            digits = digits && b >= '0' && b <= '9';
+            values[i / 8] = values[i / 8] * 10 + static_cast<std::uint32_t>(b - '0');
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(words, digits, values)) << "case " << n;
+        allDigits += digits;
     }
     EXPECT_GT(allDigits, 10000); // the random words reach both answers
 }
-#endif
 
 } // namespace
 } // namespace config_test
